The print preview gives no way to look for a name or number in a report. In a long pupil or fee list the user has to turn the pages and read them one by one. Please add a search to the preview toolbar, reachable with Ctrl+F. Typing should mark the matching texts on the page shown, ignoring case, and bring the first match into view. Enter should go to the next page with a match, wrapping round at the end, and the status line should give the page or say that nothing was found. Printed and saved output must stay unmarked.

The preview can show, print and save a finished report, but it cannot answer the question "where is this pupil in the list?". The tools laid out around the Print and Save as PDF buttons contain nothing to search with. The shortcuts registered beside Escape cover zooming out, printing, saving and closing, and there is no binding for the standard Find key. Screens open this window for fee reports, marks, roll numbers and bank lists, and such lists easily run over many pages.

The information needed for a search is already at hand. A ReportDocument keeps each page as a list of PageItem values, and an item of kind Text carries its string and its rectangle in twips from the paper's corner. I therefore do not need to run the report again or read anything out of the image. Looking through m_doc.pages is enough both to decide whether a page matches and to know where on the page the match lies.

The document type already offers pageOfText, but it compares the whole text for exact equality. A user who types "khan" to find "Ahmed Khan" gets nothing from that. I want a case-insensitive test for containment, so I write a small helper, matchesOn, which returns the rectangles of the matching texts on one page. An empty search text or a page index beyond the document gives an empty result, so its callers need no guards of their own for a report without pages.

The next question is where the search text lives. The class has no member for it, and I want to keep the change inside this source file and leave the class declaration alone. The text box itself can be the single holder of the text. The helper wantedText finds the box by its object name and returns the trimmed contents. This also avoids a second copy that could drift away from what the user sees. The lookup by name costs little next to rasterising a page.

The object name needs some care, because previews are opened with a screen as parent, and code that searches a screen's children by name descends into the preview too. A plain name such as txtFind could belong to a screen's own control. I use txtPreviewFind, which is specific enough that a clash is unlikely.

For the marks I considered placing overlay widgets on the page label, or adding Box items to the document. Overlays would have to be moved on every zoom and page change. Items added to the document would also reach the PDF and the printer, which is exactly what must not happen. Painting onto the QImage in render() avoids both problems: the marks are made afresh with each image, at that image's resolution, and m_doc is never touched.

The marks are filled with the Multiply composition mode. On a white background this gives the yellow itself, while black text stays black, so the words remain readable even though the fill is painted after the text. An ordinary opaque fill would hide the very text it is meant to point out. I paint before setDevicePixelRatio is called, so the painter works in raw image pixels and the only scale needed is dpi divided by kTwipsPerInch.

Take a screen at 96 dpi with a device pixel ratio of 2 and a zoom of 100 percent. The image is rendered at 192 dpi, so a twip is 192/1440 of a pixel. A text box at x 1440, y 2880, 2160 wide and 300 high is filled at pixel 192, 384 with a size of 288 by 40. Today the same call to renderPage yields the page with no fill at all. With an empty search box the new lines also paint nothing, so the image is the same as now.

Typing and pressing Enter get different jobs. Typing re-renders the page shown, so its marks follow the text, and then scrolls to the first match if there is one. Because the page shown is dealt with while the user types, Enter can start from the page after it. If Enter began with the page shown instead, repeated presses would never leave a page that has a match.

Enter walks step from 1 to n and takes (m_page + step) % n, so the page shown comes last. Take three pages with "Khan" on the third only, and the first page on show. Typing "khan" marks nothing there. Enter tries index 1, then index 2, shows it and writes "Found on page 3 of 3". Another Enter tries indexes 0 and 1, returns to index 2 and gives the same message. At present neither the keystrokes nor the key have anywhere to go in this window.

Scrolling needs the position on the grey sheet, not in the image. The image is scaled by the device pixel ratio but the widgets are not, so here I use effectiveDpi() without the ratio. For the box above the centre is 2519, 3029 in twips, which becomes 168, 202 in widget pixels at 96 dpi, and kPageMargin adds 24 to each. showPage probably leaves the view at the top of the page, so the scroll to the match has to come after it. For a very wide box at high zoom the centre may lie away from the text itself, which I accept.

The status line needs a rule for stale messages. If "The text was not found." stayed while the user corrected a typing error, it would contradict the marks appearing on the page. Each change of the text therefore clears the status, which also removes an earlier message about a saved file. I leave the search text out of the message, because a QLabel may take typed angle brackets for markup. Pressing Enter in a blank box does nothing.

Keyboard behaviour deserves a check. Ctrl+F focuses the box and selects its contents, so a new search replaces the old one. Page Up and Page Down probably still turn pages while the box has focus, since a line edit has no use for them. Ctrl+Home and Ctrl+End are editing keys there, so they probably move the cursor until the focus leaves the box. I create the box after the toolbar buttons so that it should not take the initial focus, and I cap its width at 160 pixels to keep the toolbar compact.

A test should build a document of several pages with a known name on one of the later ones, set the box's text in the other letter case, send Enter and check currentPage() and the status text. It should press Enter once more to pin the wrapping, and search for an absent word to check that the page stays where it is. A comparison of the page pixmap before and after typing pins the marks, and clearing the box should restore the first image. A report with no pages should survive both typing and Enter.

@@ -6,7 +6,8 @@
  * ends in render(), which rasterises the current page at effectiveDpi(), and in updateControls(),
  * which refreshes the page label and button states. In the two fit modes, viewport resizes
  * re-render through eventFilter, and m_syncing stops syncZoomCombo from re-entering the zoom
- * slots.
+ * slots. The toolbar's find box holds the text being searched for: render() marks its matches on
+ * the page image only, so the document, the PDF and the printout never carry the marks.
  */
 #include "reports/screens/ReportPreview.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +78,26 @@
 void showError(QWidget* parent, const QString& title, const QString& message)
 {
     QMessageBox::critical(parent, title, message);
+}
+
+// The text in the preview's find box without surrounding spaces; empty when nothing is searched
+// for. The box is the only place that holds it.
+QString wantedText(const QWidget* preview)
+{
+    return preview->findChild<QLineEdit*>(QStringLiteral("txtPreviewFind"))->text().trimmed();
+}
+
+// The boxes, in twips on the page, of the texts on a page that contain the wanted text, compared
+// without regard to case. There are none for an empty text or a page the document does not have.
+std::vector<QRect> matchesOn(const ReportDocument& doc, int page, const QString& wanted)
+{
+    std::vector<QRect> found;
+    if (wanted.isEmpty() || page >= doc.pageCount())
+        return found;
+    for (const PageItem& item : doc.pages[size_t(page)].items)
+        if (item.kind == PageItem::Kind::Text && item.text.contains(wanted, Qt::CaseInsensitive))
+            found.push_back(item.rect);
+    return found;
 }
 
 } // namespace
@@ -141,6 +164,15 @@
     tools->addSpacing(16);
     tools->addWidget(m_print);
     tools->addWidget(m_pdf);
+    tools->addSpacing(16);
+    // Created after the buttons, so that it comes after them in the tab order and does not take
+    // the first focus. wantedText looks it up by its name.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtPreviewFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Find text (Ctrl+F), Enter for the next page with a match"));
+    findBox->setMaximumWidth(160);
+    tools->addWidget(findBox);
     tools->addStretch();
     tools->addWidget(m_close);
 
@@ -222,6 +254,44 @@
     shortcut(QKeySequence::Print, &ReportPreview::printWithDialog);
     shortcut(QKeySequence::Save, &ReportPreview::saveAsPdf);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // Scrolls the first match on the page shown into view. The sheet is measured in logical
+    // pixels, so the device pixel ratio plays no part here.
+    auto showFirstMatch = [this] {
+        const std::vector<QRect> matches = matchesOn(m_doc, m_page, wantedText(this));
+        if (matches.empty())
+            return;
+        const QPoint at = matches.front().center() * (effectiveDpi() / kTwipsPerInch);
+        m_scroll->ensureVisible(kPageMargin + at.x(), kPageMargin + at.y());
+    };
+    // Typing stays on the page shown. It also clears the status, which may tell of the text
+    // before the change.
+    connect(findBox, &QLineEdit::textChanged, this, [this, showFirstMatch] {
+        m_status->clear();
+        render();
+        showFirstMatch();
+    });
+    // Enter starts after the page shown and wraps round, so the page shown is tried last.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, showFirstMatch] {
+        const QString wanted = wantedText(this);
+        if (wanted.isEmpty())
+            return;
+        const int n = m_doc.pageCount();
+        for (int step = 1; step <= n; ++step) {
+            const int index = (m_page + step) % n;
+            if (matchesOn(m_doc, index, wanted).empty())
+                continue;
+            showPage(index);
+            showFirstMatch();
+            m_status->setText(QStringLiteral("Found on page %1 of %2").arg(index + 1).arg(n));
+            return;
+        }
+        m_status->setText(QStringLiteral("The text was not found."));
+    });
 
     // The first window size follows the page orientation, landscape meaning wider than tall. The
     // starting mode is page width from the member default, and showPage(0) does the first render.
@@ -281,7 +351,17 @@
         return;
     }
     const double ratio = devicePixelRatioF();
-    QImage img = renderPage(m_doc, m_page, effectiveDpi() * ratio);
+    const double dpi = effectiveDpi() * ratio;
+    QImage img = renderPage(m_doc, m_page, dpi);
+    const std::vector<QRect> matches = matchesOn(m_doc, m_page, wantedText(this));
+    if (!matches.empty()) {
+        // Multiplying turns the white paper yellow and leaves black text black.
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.scale(dpi / kTwipsPerInch, dpi / kTwipsPerInch);
+        for (const QRect& box : matches)
+            painter.fillRect(box, QColor(255, 235, 60));
+    }
     img.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(QPixmap::fromImage(img));
     // The extra 2 pixels leave room for the label's 1-pixel frame. For example, a 1600x2000 image
